The round-trip tests say little about results that need more than one fetch. A statement takes a number of rows per fetch, but with the default window a handful of rows fits in a single rowset, so a column buffer is never filled twice. Please check that stored rows come back identical when the result arrives in several small fetches, for every value kind with its nulls, for texts and binaries of differing length, and for a whole-second timestamp that follows one with a fraction. Leftovers from an earlier fetch would corrupt data silently.

The file comment promises that values are fetched through the column buffers and converted back. What decides how hard those buffers work is the number of rows per fetch. `StatementRecord` starts with a `window` of 1024, and a `ColumnRecord` holds window times slot bytes plus one indicator per window entry. A result of a few rows therefore lands in fresh slots, each written once.

The fixture's `run` passes only the SQL text to `insert`, without its optional `part`, so a query sent through it uses whatever window the statement has. The existing tests probably all fetch that way. That leaves a gap at the point where bound buffers usually go wrong: the second rowset, when a slot already holds a value, a length or a null indicator from an earlier row.

`Port::insert` already accepts `part`, documented as the rows per fetch for the result of that request, and `copy` is documented to return all remaining rows. Together they give me the control I need without touching the library. The rows that `copy` returns must not depend on `part`, so the expected values are simply the rows that went in.

I put the repeated work in one helper, `expect_rows`, which runs a query once for each size in `kRowsPerFetch`, copies the rows and compares each value with `strict_equal`. The sizes are 1, 2 and 3. For a nine-row result, size 1 reuses one slot throughout, size 2 ends with a rowset holding a single row, and size 3 ends exactly on a full rowset. For three rows the same sizes give three fetches, then two rows and one, then a single full rowset.

Another way would be to wrap the existing comparison loops in a loop over sizes. I prefer to leave those checks as they are. The comparison in `EveryKindAndNullInEveryPosition` names the failing column from `kColumns`, which is useful, and it covers the fetch as it is done today. The helper comes after it, reports row and column positions, and also compares the leading `n` column. A parameterised suite over sizes would repeat the table set-up for each size and gain nothing.

The helper makes a new SQL `Value` for each size. The port documents that a text is prepared again unless it is the very string value prepared last, so each size starts with its own preparation. Whether a kept statement picks up a changed window is a separate question that I do not want to mix in here. A `SCOPED_TRACE` with the size makes a failure readable, since otherwise the same row and column could fail under any of the three sizes.

In the kinds test, `rows` already has the right content: one row with all values, then rows with a null moving through the positions. Fetched one row at a time, a column goes from a value to none and back to a value in the same slot. If a null indicator survived into the next fetch, a real value would come back as none. If it were not written, the null would come back as the previous value. Either way the comparison fails.

Equal lengths hide another mistake, so I add a case with a long text, then "b", then a middling text, and binaries of nine, two and five bytes. At one row per fetch, "b" is written where "a text longer than both others" was. A conversion that trusts old bytes or an old length would return something other than "b". At two rows per fetch, the third row takes the slot of the first. The binary {255, 0} also ends in a zero byte, so its length has to come from the indicator and not from its content.

The timestamp test currently looks at one row, where `a` must have 250000000 nanoseconds and `b` none. Those are different columns, so nothing there shows a fraction being cleared. I insert a second row holding 2024-02-29 06:07:08 in both columns and order by `a`. At one row per fetch, `a` must first give 250000000 and then 0. A fraction left in the buffer would make the second value differ, and `strict_equal` would reject it. I write the first expected row out in full instead of reusing the fetched one, so the expectation does not rest on a value the library produced.

Some limits are deliberate. I do not insert rows whose parameters are null on their own, because how a driver types such a parameter is a different matter from fetching. I also leave the numbers test alone, since its subject is which kind each SQL type arrives as. The file comment should mention the several rowsets, because that becomes part of what these tests cover. Nothing in the library or the fixture has to change.

@@ -1,5 +1,5 @@
 // Every value kind through a round trip: bound as a parameter array, stored, fetched through
-// the column buffers and converted back.
+// the column buffers and converted back, in one rowset and in several.
 #include <cmath>
 
 #include "odbc_fixture.h"
@@ -40,6 +40,28 @@
     {"ts", "timestamp", "timestamp"},
     {"tm", "time", "time"},
 };
+
+// Small enough that a few rows take several fetches, which fill the same column buffers again.
+const int kRowsPerFetch[] = {1, 2, 3};
+
+// Expects the query to give the rows `want`, value for value, at each number of rows per fetch.
+void expect_rows(Port& stmt, const std::string& sql, const std::vector<Value>& want) {
+  for (int part : kRowsPerFetch) {
+    SCOPED_TRACE("rows per fetch: " + std::to_string(part));
+    stmt.insert(Value::string(sql), part);
+    Value fetched = stmt.copy();
+    ASSERT_EQ(fetched.as_block().size(), want.size());
+    for (std::size_t r = 0; r < want.size(); ++r) {
+      const auto& got = fetched.as_block().values()[r].as_block().values();
+      const auto& expected = want[r].as_block().values();
+      ASSERT_EQ(got.size(), expected.size());
+      for (std::size_t p = 0; p < expected.size(); ++p)
+        EXPECT_TRUE(strict_equal(got[p], expected[p]))
+            << "row " << r << " column " << p << ": got " << describe(got[p]) << " ("
+            << kind_name(got[p].kind()) << ") want " << describe(expected[p]);
+    }
+  }
+}
 
 TEST_P(RoundTrip, EveryKindAndNullInEveryPosition) {
   auto t = table("kinds");
@@ -83,6 +105,24 @@
           << " (" << kind_name(got[p + 1].kind()) << ") want " << describe(want);
     }
   }
+  // A null and a value follow each other in the same slot.
+  expect_rows(*stmt, "select * from " + t + " order by n", rows);
+}
+
+TEST_P(RoundTrip, LengthsDoNotCarryOverBetweenFetches) {
+  auto t = table("lengths");
+  run("create table " + t + " (n integer, s varchar(40), b " +
+      (sqlite() ? "varbinary(16)" : "bytea") + ")");
+  // Long, short, middling: a slot filled again holds bytes of the longer value before it.
+  const std::vector<Value> rows = {
+      Value::block({Value::integer(1), Value::string("a text longer than both others"),
+                    Value::binary({9, 8, 7, 6, 5, 4, 3, 2, 1})}),
+      Value::block({Value::integer(2), Value::string("b"), Value::binary({255, 0})}),
+      Value::block({Value::integer(3), Value::string("middling text"),
+                    Value::binary({1, 2, 3, 4, 5})}),
+  };
+  stmt->insert_sql(Value::string("insert into " + t + " values (?, ?, ?)"), rows);
+  expect_rows(*stmt, "select n, s, b from " + t + " order by n", rows);
 }
 
 TEST_P(RoundTrip, NumbersArriveAsTheirDocumentedKinds) {
@@ -119,6 +159,14 @@
       << describe(row[0]);
   EXPECT_TRUE(strict_equal(row[1], Value::date(stamp(2024, 1, 31, 13, 45, 30))))
       << describe(row[1]);
+  // A whole second fetched after a fraction takes nothing over from it.
+  const Value whole = Value::date(stamp(2024, 2, 29, 6, 7, 8));
+  stmt->insert_sql(Value::string("insert into " + t + " values (?, ?)"),
+                   {Value::block({whole, whole})});
+  expect_rows(*stmt, "select a, b from " + t + " order by a",
+              {Value::block({Value::date(stamp(2024, 1, 31, 13, 45, 30, 250000000)),
+                             Value::date(stamp(2024, 1, 31, 13, 45, 30))}),
+               Value::block({whole, whole})});
 }
 
 }  // namespace
